The zlib comparison for CRC32_Calc varies the length of the input but always passes the start of a freshly allocated vector, so unaligned input is not compared. The function accepts any byte pointer, and a mistake in handling a misaligned start would slip through. Please have the tests confirm that the same bytes give zlib's value wherever they start relative to a 16-byte boundary, for short lengths including zero.

MatchesInverseOfZlibCrcOverManyLengths allocates a new std::vector<uint8_t> for each length, fills it from rng and hands data.data() to CRC32_Calc. A vector's storage comes from the default allocator, which typically returns addresses aligned to 8 or 16 bytes. The test therefore varies the number of bytes left at the end of the input, but hardly varies where the input begins. CRC32_Calc takes a const void* and its header states no alignment requirement, so a caller may pass a pointer into the middle of a buffer. If the implementation reads several bytes at a time, which the comment about leftover counts suggests, it probably has a path that depends on the start address, and that path deserves its own check.

I prefer a separate test to an extra offset loop inside the existing one. The existing lengths go up to 65537, and repeating those for each offset costs time without reaching new alignments. A separate test also names the property that broke when it fails. Its buffer is declared alignas(16), so an offset from 0 to 15 is exactly the start address modulo 16 and does not depend on what the allocator returns. Lengths from 0 to 70 leave room for an unaligned head, at least one full 32-byte block and a tail at each of those offsets.

The expected value should come from zlib again, and the complement needs the same explanation in both tests. I move that expression and its comment into a small helper, ExpectedCrc, which both tests call. The first test still compares the same two values for each length, because the helper performs the same crc32 call, the same cast to uInt and the same complement. In the new test I compute the expectation from a separate payload array, and copy the payload into the buffer at each offset. The reference value for a given length is then the same at all sixteen offsets, so a difference can only come from where CRC32_Calc starts reading.

Take a length of 8. Today it is compared once, at whatever address the vector has, which is probably a multiple of 16. With the new test it is also compared at offsets 0 to 15, so at offset 3 the input covers buffer indices 3 to 10 and crosses an 8-byte boundary. For length 0, crc32 returns 0 and the helper gives 0xFFFFFFFF, and CRC32_Calc has to return that at all sixteen offsets too, since a length of 0 covers no bytes.

The bounds need care. The largest case is offset 15 with length 70, which ends at index 84, so the buffer needs 85 bytes, and kMaxOffset + kMaxLength gives exactly that. A failure should report both the offset and the length, so I put the offset in SCOPED_TRACE and the length in the assertion message. The generator has a fixed seed, so a failing combination fails again on the next run.

@@ -187,6 +187,13 @@
     }
 }
 
+// The value CRC32_Calc must return for these bytes, worked out by zlib. CRC32_Calc leaves out the
+// final inversion that zlib applies, hence the complement. For length 0 zlib returns 0, so
+// 0xFFFFFFFF is expected.
+uint32_t ExpectedCrc(const uint8_t* data, int length) {
+    return ~static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(length)));
+}
+
 TEST(CRC32, MatchesInverseOfZlibCrcOverManyLengths) {
     std::mt19937 rng(17);
     std::vector<int> lengths;
@@ -197,10 +204,24 @@
     for (int n : lengths) {
         std::vector<uint8_t> data(static_cast<size_t>(n));
         for (auto& b : data) b = static_cast<uint8_t>(rng());
-        // CRC32_Calc leaves out the final inversion that zlib applies, hence the complement. For
-        // length 0 zlib returns 0, so 0xFFFFFFFF is expected.
-        const uint32_t expected = ~static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(n)));
-        EXPECT_EQ(CRC32_Calc(data.data(), n), expected) << "length " << n;
+        EXPECT_EQ(CRC32_Calc(data.data(), n), ExpectedCrc(data.data(), n)) << "length " << n;
+    }
+}
+
+TEST(CRC32, SameBytesGiveTheSameResultAtAnyAlignment) {
+    constexpr int kMaxOffset = 15;
+    constexpr int kMaxLength = 70;
+    std::mt19937 rng(23);
+    uint8_t payload[kMaxLength];
+    for (auto& b : payload) b = static_cast<uint8_t>(rng());
+    // The buffer starts on a 16-byte boundary, so the offset is the start address modulo 16.
+    alignas(16) uint8_t buffer[kMaxOffset + kMaxLength] = {};
+    for (int offset = 0; offset <= kMaxOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        std::memcpy(buffer + offset, payload, sizeof payload);
+        // The expected value comes from the payload itself, so it doesn't depend on the offset.
+        for (int n = 0; n <= kMaxLength; ++n)
+            EXPECT_EQ(CRC32_Calc(buffer + offset, n), ExpectedCrc(payload, n)) << "length " << n;
     }
 }
 
